The thread that serves the wake alarms signals events while it holds the one lock that all alarms in the process share. When many alarms come due together, a line that has just been woken cannot set or cancel its next alarm until the whole batch has been signalled, and a single slow signal stalls unrelated lines too.

Setting or cancelling an alarm should not have to wait while another alarm's event is being signalled. The existing promise must hold: once an alarm has been cancelled, destroyed or set anew, no earlier signal of it may still arrive.

At present `SignalDue` runs entirely under `lock_`. It takes each due alarm out of the queue, clears `pending_` and calls `event_.Signal()`, and the lock is not released until the whole loop has finished and the thread goes back to waiting. `Set` and `Cancel` need that same lock. The time a line spends in either of them therefore includes the signalling of whatever alarms happen to be due, whoever owns them.

This hurts most at the worst moment. A line woken by its alarm probably sets its next one soon afterwards, so it runs straight into the lock that the service thread still holds for the rest of the batch. `Signal()` is not a trivial call either: the wake event has its own mutex and condition variable, so it probably takes that mutex and wakes the waiters. One contended event then delays every line that touches an alarm.

The lock is held there for a good reason, which the comment on `SignalDue` states. An alarm may be cancelled or destroyed at any time by its owner, and its event may go soon after. While the signal is sent under the lock, the owner cannot get through `Cancel` until the signal is finished. If I simply unlocked around `Signal()`, `Cancel` would find `pending_` already false, return at once, and leave the service thread signalling an event that may no longer exist.

So the lock has to be released and the owner still has to wait, but only the owner of the alarm being signalled. I record that alarm in `signalling_` before unlocking, clear it after locking again, and then notify a second condition variable, `signalled_`. `Unqueue` becomes `TakeOut`: a queued alarm is erased as before, and an alarm that is not queued waits until `signalling_` no longer points to it. For most unset alarms that condition holds at once, so the wait returns without sleeping.

I considered moving the whole due batch into a local container and signalling it after a single unlock. That saves some lock operations, but every alarm in the batch would then be out of the queue and not yet signalled. `Cancel` would need to remove entries from a batch in progress or wait for all of it, which brings back much of the delay. With one alarm at a time, the others stay in the queue and can be cancelled normally until their turn comes. The price is one extra unlock and lock per signalled alarm, which I accept.

`Set` needs the same wait as `Cancel`. Suppose an alarm's tick has arrived, its signal is under way, and the owner calls `At` with a later tick. Today `Set` blocks on the lock until the signal is over, so a signal for the old tick cannot arrive after `At` returns. If `Set` queued the alarm without waiting, that old signal could come late, and the alarm could be both queued and in `signalling_`. Having `TakeOut` wait in both callers rules this out, and it also means that a queued alarm is never the one being signalled.

Take three alarms A, B and C, due at 1000, 1001 and 1002 ms, and a service thread that wakes at 1002. Under the present code it signals all three under `lock_`. If A's line wakes and asks for an alarm at 1500, its `Set` waits until B and C have been signalled. Under the new code the lock is free while B's event is being signalled, so A's line can queue 1500 at that point. The loop then finds C at the front, signals it, sees that 1500 is greater than 1002, and stops.

In the same example, suppose C's line cancels while B is being signalled. Today it blocks, and by the time it gets the lock C has already been signalled. With the new code C is still queued, so `TakeOut` erases it and C's event gets no signal. If B's own line cancels at that moment, `pending_` is false and `signalling_` is B, so the call sleeps on `signalled_` until the signal has returned. Only then can B and its event be destroyed.

The queue may now change between two passes of the loop, so the loop must not keep an iterator across the unlock. It already reads `queue_.begin()` afresh each time, which remains correct. The clock is still read once per pass. An alarm that comes due after that reading stays at the front of the queue, and the timed wait that follows returns promptly because its time has passed.

`wakeAt_` also needs attention, because `Set` can now run while the service thread is awake. The old value would then be left over from the last sleep, and `Set` might notify a thread that is not waiting. That would be harmless but pointless. I set `wakeAt_` to the minimum time point while the thread is awake and before it first runs, so the `due < wakeAt_` test is false. No wake-up is lost: the thread looks at the queue again before it sleeps, and it holds the lock from that look until the wait releases it.

There is no new risk of deadlock in the service itself. The service thread holds no service lock while it is inside `Signal()`, and an owner waiting in `TakeOut` gives up `lock_` through the condition variable, so the thread can take it again and clear `signalling_`. An owner cannot wait indefinitely through repeated signals of its own alarm either, since an alarm belongs to one thread and that thread is the one waiting. What still has to be checked is that no code cancels an alarm from within the signalling of its own event, which would be a mistake under the present lock as well.

A test should pin down the lifetime promise first: one thread repeatedly sets an alarm a millisecond ahead, cancels it around the due time, takes a mark and checks that no signal follows that mark. Destroying the alarm and then its event in the same race, preferably under a thread sanitizer, covers the case where the signal is in progress. A second test can let many alarms come due on the same tick while their lines set new ones at once, and check that each new alarm still signals. The comments on `SignalDue` and `TagWakeAlarm::Cancel` have to change as well, since both explain the safety by the lock alone.

@@ -11,6 +11,9 @@
 namespace vz {
 
 // The queue of set alarms, earliest first, and the thread that signals them.
+// One lock guards the queue for every line of the process, so it is held for
+// the bookkeeping only and never while an event is signalled: a line that sets
+// or cancels its alarm does not wait for the signals of other lines.
 class TagAlarmService {
  public:
   // Never destroyed, and its thread never ends: alarms of lines that still
@@ -23,21 +26,24 @@
   void Set(TagWakeAlarm& alarm, TagWakeAlarm::Clock::time_point due) {
     bool sooner = false;
     {
-      std::lock_guard g(lock_);
-      Unqueue(alarm);
+      std::unique_lock hold(lock_);
+      TakeOut(alarm, hold);
       alarm.due_ = due;
       queue_.emplace(due, &alarm);
       alarm.pending_.store(true, std::memory_order_relaxed);
       // A thread asleep until an earlier time wakes then anyway and finds
       // this alarm still ahead, so only a sooner one is worth waking it for.
+      // A thread that is awake looks at the queue again before it sleeps, and
+      // wakeAt_ is then so early that no alarm is sooner.
       sooner = due < wakeAt_;
     }
     if (sooner) changed_.notify_one();
   }
 
+  // Once this has returned, the thread touches neither the alarm nor its event.
   void Cancel(TagWakeAlarm& alarm) {
-    std::lock_guard g(lock_);
-    Unqueue(alarm);
+    std::unique_lock hold(lock_);
+    TakeOut(alarm, hold);
   }
 
  private:
@@ -45,16 +51,25 @@
 
   TagAlarmService() { std::thread([this] { Serve(); }).detach(); }
 
-  void Unqueue(TagWakeAlarm& alarm) {
-    if (!alarm.pending_.load(std::memory_order_relaxed)) return;
-    queue_.erase({alarm.due_, &alarm});
-    alarm.pending_.store(false, std::memory_order_relaxed);
+  // Takes the alarm out of the queue. If the thread was quicker and is just
+  // signalling it, waits until that signal is through. An alarm is never both
+  // queued and being signalled: only its owner queues it, and does so after
+  // this wait.
+  void TakeOut(TagWakeAlarm& alarm, std::unique_lock<std::mutex>& hold) {
+    if (alarm.pending_.load(std::memory_order_relaxed)) {
+      queue_.erase({alarm.due_, &alarm});
+      alarm.pending_.store(false, std::memory_order_relaxed);
+      return;
+    }
+    signalled_.wait(hold, [&] { return signalling_ != &alarm; });
   }
 
   [[noreturn]] void Serve() {
     std::unique_lock hold(lock_);
     while (true) {
-      SignalDue(TagWakeAlarm::Clock::now());
+      // Awake: alarms set while the lock is let go need not notify.
+      wakeAt_ = TagWakeAlarm::Clock::time_point::min();
+      SignalDue(hold, TagWakeAlarm::Clock::now());
       if (queue_.empty()) {
         wakeAt_ = TagWakeAlarm::Clock::time_point::max();
         changed_.wait(hold);
@@ -65,22 +80,37 @@
     }
   }
 
-  // Under the lock, so that an alarm cancelled or destroyed meanwhile is
-  // never signalled: its owner waits for the lock to take it out.
-  void SignalDue(TagWakeAlarm::Clock::time_point now) {
+  // Signals the alarms due by now, one at a time and with the lock let go
+  // during each signal. The others stay queued, so their owners can still
+  // take them out; the owner of the one being signalled finds it in
+  // signalling_ and waits, so neither the alarm nor its event goes too early.
+  void SignalDue(std::unique_lock<std::mutex>& hold, TagWakeAlarm::Clock::time_point now) {
+    // The queue may change during a signal, so its head is read afresh.
     while (!queue_.empty() && queue_.begin()->first <= now) {
       TagWakeAlarm* alarm = queue_.begin()->second;
       queue_.erase(queue_.begin());
       // Cleared before the signal: whoever sees the signal sees the alarm unset.
       alarm->pending_.store(false, std::memory_order_relaxed);
+      signalling_ = alarm;
+      hold.unlock();
       alarm->event_.Signal();
+      hold.lock();
+      // From here on the alarm may be gone.
+      signalling_ = nullptr;
+      signalled_.notify_all();
     }
   }
 
   std::mutex lock_;
   std::condition_variable changed_;
   Queue queue_;
-  TagWakeAlarm::Clock::time_point wakeAt_ = TagWakeAlarm::Clock::time_point::max();
+  // When the sleeping thread wakes by itself: max() if only a notification
+  // wakes it, min() while it is awake or has not run yet.
+  TagWakeAlarm::Clock::time_point wakeAt_ = TagWakeAlarm::Clock::time_point::min();
+  // The alarm whose event is being signalled without the lock, or null, and
+  // the condition its owner waits on until that is over.
+  TagWakeAlarm* signalling_ = nullptr;
+  std::condition_variable signalled_;
 };
 
 void TagWakeAlarm::At(uint32_t tick) {
@@ -99,8 +129,10 @@
   event_.Signal();
 }
 
-// Always under the service's lock, even when the alarm looks unset: the
-// service clears the mark before it signals, and the event must outlive that.
+// Always through the service, even when the alarm looks unset: the service
+// clears the mark before it signals, so the signal of an unset alarm may still
+// be on its way. The service waits until it is through, and the event must
+// outlive that.
 void TagWakeAlarm::Cancel() {
   if (queued_) TagAlarmService::Shared().Cancel(*this);
 }
